The headless tests for closing the window and for starting minimized cover only a tray whose icon comes up at once and no tray thread at all. A tray can also fail, end without answering, or answer only after a moment. In the first two cases hiding the window would leave the user with no icon to bring it back. Please cover failed, dropped and late answers when the window is closed, and failed and dropped answers for a minimized start. The deadline test should also run with close-to-tray switched on.

The question behind these tests is whether the app may hide its window. It may do so only when a tray icon exists that can bring the window back. The close test answers that question for three combinations, and in each of them the tray is a single `bool`: either the harness gets an icon that is ready at once, or it gets no tray thread.

That `bool` is the limitation. `Case{true, true, true}` stands for an icon with the setting on, and `Case{false, true, false}` for no tray thread with the setting on. Between the two lies a tray that was started and did not produce an icon. An app that checked only whether `start_tray` was set, and not what the future carried, would pass all three present cases and still hide a window that nobody can get back.

The harness can already express one more state than the table uses. Its `tray` member is a nested optional, and `deps()` passes the inner value to `tray_answer`, where a text is the reason for a failure. What it cannot express is how the answer arrives. `tray_answer` always fulfils the promise before it returns, so every answer that comes from the harness is ready at the app's first look.

The dropped answer shows the cost of that. The test for it builds a second `Harness` called `silent`, takes its `AppDeps` and overwrites `start_tray` with a lambda that lets the promise die. That works once, but the close and minimized tests would each need their own copy of it. I prefer to make the arrival a property of the harness, so that `build()` is enough in all three places.

I therefore add a small enum, `AnswerArrival`, with the values `AtOnce`, `Late` and `Dropped`, and give `tray_answer` a second parameter that defaults to `AtOnce`. Because of the default, a call that passes only a failure gets the same ready future as today. The harness gets a matching member, `tray_comes`, with the same default, so a test that sets only `tray` also keeps its behaviour.

I considered replacing the nested optional with a function that returns the future. It would be more general, but it would change the type of `tray` and force every test that assigns it to change as well, without testing anything more. The nested optional already separates "no thread" from "a thread with an answer", and that distinction is still needed, so one value beside it is the smaller step.

For the late answer I use `std::async` with `std::launch::async`. The explicit policy matters: a deferred task would not run while the app waits with a time limit, and the future would report itself as deferred instead of becoming ready. The task sleeps 100 ms and then returns the result. `AppDeps` gives a tray 5000 ms by default, so there is a wide margin even on a slow machine, while the test run grows by only about a fifth of a second for the two late cases.

For the dropped answer the function creates the promise and returns its future without setting a value. The destruction of the promise stores a `broken_promise` error in the shared state, so the future is ready but `get` throws. This is the same situation that the `silent` harness builds today, and its checks stay: the app must report no tray, and the capture must still hold exactly one line. I also set `tray` to an icon there, so that a harness which wrongly delivered the value would make the check fail.

The close table then grows from three cases to seven. Take a tray that failed with "logo did not load" while `close_to_tray` is on. No present case covers it. The new case expects `cancel_close` to be false, the shell to be shown and no command to be queued. An icon that comes late, with the same setting, expects the opposite: `cancel_close` is true, the shell is hidden and one command is queued.

The late icon is the most demanding case, because the close arrives in the very first frame. The app has to start the tray and wait for its answer inside that frame. If it only looked once, it would find a future that is not ready, treat the tray as missing and close the program. I know from the header of `ReceiverApp` that a close takes the tray's answer by waiting up to the deadline, so hiding is the right expectation. The late failure takes the same wait to the other result.

The failure cases write to the tray's log, so the close test captures that target and expects the reason exactly twice, once for the immediate failure and once for the late one. The dropped answer carries no reason and adds nothing to that count. This pins down that the user can find out why the window closed even when the answer is taken during a close and not in an ordinary frame.

The minimized start needs its own test. With a tray configured, `start_minimized()` is true right after construction, because the answer is still awaited. Once that answer turns out to be a failure or a broken promise, the window must stay. The new test draws twelve frames, which goes past the tenth where a hide would come, and then expects no tray, a false flag, a shown shell and an empty command list. I check that the flag has fallen only after those frames, since the moment at which it falls is not what matters here.

I leave the late answer out of the minimized test. Headless frames pass so quickly that the tenth would probably be drawn before 100 ms are over, and what the app does with an outstanding answer at that point would still have to be checked. An expectation about it would rest on a guess. The close cases do not have this difficulty, because there the wait is part of the documented behaviour.

The deadline test has a smaller weakness. It closes the window while a tray never answers and expects the close to go through, but it does not state what `close_to_tray` is. If the setting were off, the close would go through even with an icon, and the expectation about `cancel_close` would prove little. Switching the setting on explicitly makes the missing icon the only reason for the result. The wait of 50 ms and the expected log line do not depend on this.

@@ -33,12 +33,29 @@
 using testing::FakeEngine;
 using testing::GuiDriver;
 
-// The promise is fulfilled before the function returns, so the future is ready at the first look
-// and no thread is needed. An empty failure means the icon came up; a text is the reason it did
-// not. The future keeps the shared state alive after the local promise is gone.
-std::future<TraySetupResult> tray_answer(std::optional<std::string> failure) {
+// How the tray thread's answer reaches the app.
+enum class AnswerArrival {
+    AtOnce,   // ready at the app's first look
+    Late,     // after a moment, from another thread
+    Dropped,  // never: the tray thread ended without answering
+};
+
+// An empty failure means the icon came up; a text is the reason it did not. A dropped answer
+// tells the app neither.
+std::future<TraySetupResult> tray_answer(std::optional<std::string> failure,
+                                         AnswerArrival comes = AnswerArrival::AtOnce) {
+    // Late enough that a single look finds nothing, and far below the time the app gives a tray
+    // by default. The policy is named because a deferred task would never become ready by itself.
+    if (comes == AnswerArrival::Late)
+        return std::async(std::launch::async, [reason = std::move(failure)]() mutable {
+            std::this_thread::sleep_for(100ms);
+            return TraySetupResult{std::move(reason)};
+        });
+    // The future keeps the shared state alive after the local promise is gone. Without a value,
+    // the promise's end stores a broken_promise error there: the future is ready but throws on
+    // get.
     std::promise<TraySetupResult> p;
-    p.set_value(TraySetupResult{std::move(failure)});
+    if (comes == AnswerArrival::AtOnce) p.set_value(TraySetupResult{std::move(failure)});
     return p.get_future();
 }
 
@@ -71,6 +88,8 @@
     // one is the answer, read later when the app calls start_tray: empty for an icon that came up,
     // a text for one that failed.
     std::optional<std::optional<std::string>> tray;  // none: no tray thread at all
+    // How that answer arrives, read at the same time as the answer itself.
+    AnswerArrival tray_comes = AnswerArrival::AtOnce;
     std::vector<std::string> arguments = {"quorvel-app"};
 
     AppDeps deps(bool gpu) {
@@ -86,7 +105,9 @@
             return engine;
         };
         if (tray)
-            d.start_tray = [this](std::shared_ptr<engine::EngineApi>, WindowControl) { return tray_answer(*tray); };
+            d.start_tray = [this](std::shared_ptr<engine::EngineApi>, WindowControl) {
+                return tray_answer(*tray, tray_comes);
+            };
         d.autostart_enabled = [entry = autostart] {
             // The stall is held before the count and the load. So reads counts only reads that
             // were let go, and a value stored in on during the stall is the one returned. The
@@ -245,17 +266,11 @@
     EXPECT_FALSE(answered(build()));
     EXPECT_EQ(log.count_containing("no tray icon: logo did not load"), 1u);
 
-    // A tray thread that ends without answering.
-    Harness silent;
-    AppDeps dropped = silent.deps(false);
-    dropped.start_tray = [](std::shared_ptr<engine::EngineApi>, WindowControl) {
-        std::promise<TraySetupResult> p;
-        // Destroying the local promise without a value stores a broken_promise error in the shared
-        // state. The future is then ready but throws on get, which the app has to count as no
-        // tray.
-        return p.get_future();  // broken at once
-    };
-    EXPECT_FALSE(answered(create_app(context, std::move(dropped))));
+    // A tray thread that ends without answering. The app has to count the future's error as no
+    // tray; the icon set here would show if the answer got through after all.
+    harness_.tray = std::optional<std::string>{};
+    harness_.tray_comes = AnswerArrival::Dropped;
+    EXPECT_FALSE(answered(build()));
     // Counts the whole capture, not just this case: the one line is the logo failure from above.
     // The successful answers must not have logged to this target either.
     EXPECT_EQ(log.lines().size(), 1u) << "a dropped answer is not logged";
@@ -267,6 +282,8 @@
     // destroyed, the future would turn ready with an error and the deadline would never be tested.
     // get_future may be called only once per promise, which fits a tray that is started once.
     auto never = std::make_shared<std::promise<TraySetupResult>>();
+    // The setting asks for hiding, so only the missing icon lets the close below go through.
+    harness_.loaded.close_to_tray = true;
     AppDeps hanging = harness_.deps(false);
     hanging.tray_wait = 50ms;
     hanging.start_tray = [never](std::shared_ptr<engine::EngineApi>, WindowControl) { return never->get_future(); };
@@ -371,20 +388,35 @@
 }
 
 TEST_F(HeadlessApp, CloseHidesOnlyWithATrayAndTheSetting) {
+    testing::LogCapture log("quorvel_app::tray");
+    using Tray = std::optional<std::optional<std::string>>;
+    const Tray no_thread{};
+    const Tray icon = std::optional<std::string>{};
+    const Tray failed = std::optional<std::string>{"logo did not load"};
     struct Case {
-        bool tray;
+        const char* what;
+        Tray tray;
+        AnswerArrival comes;
         bool close_to_tray;
         bool hides;
     };
-    // Only the first case has both a tray and the setting, and only there is the close cancelled,
-    // the shell marked hidden and one command queued. The other two each lack one condition and
-    // must close with no command.
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.tray << c.close_to_tray);
-        // The harness is shared by all the cases, so the tray left by the previous one is cleared
-        // before this one decides whether to set it.
-        harness_.tray.reset();
-        if (c.tray) harness_.tray = std::optional<std::string>{};
+    // Only with both an icon and the setting is the close cancelled, the shell marked hidden and
+    // one command queued. A tray that was started but brought no icon is no better than none: the
+    // window must close with no command, as nothing could bring it back.
+    const std::vector<Case> cases = {
+        {"an icon", icon, AnswerArrival::AtOnce, true, true},
+        {"an icon, the setting off", icon, AnswerArrival::AtOnce, false, false},
+        {"no tray thread", no_thread, AnswerArrival::AtOnce, true, false},
+        {"an icon that comes late", icon, AnswerArrival::Late, true, true},
+        {"a tray that failed", failed, AnswerArrival::AtOnce, true, false},
+        {"a tray that fails late", failed, AnswerArrival::Late, true, false},
+        {"a dropped answer", icon, AnswerArrival::Dropped, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The harness is shared by all the cases, so each one sets both parts of the tray.
+        harness_.tray = c.tray;
+        harness_.tray_comes = c.comes;
         harness_.loaded.close_to_tray = c.close_to_tray;
         auto app = build();
         FrameInput input;
@@ -397,6 +429,26 @@
         const auto commands = shell_->take_commands();
         EXPECT_EQ(commands.size(), c.hides ? 1u : 0u);
     }
+    EXPECT_EQ(log.count_containing("no tray icon: logo did not load"), 2u) << "once for each failed tray";
+}
+
+TEST_F(HeadlessApp, MinimizedStartStaysShownWhenTheTrayBringsNoIcon) {
+    testing::LogCapture log("quorvel_app::tray");
+    harness_.arguments = {"quorvel-app", "--minimized"};
+    harness_.tray = std::optional<std::string>{"logo did not load"};
+    for (const AnswerArrival comes : {AnswerArrival::AtOnce, AnswerArrival::Dropped}) {
+        SCOPED_TRACE(comes == AnswerArrival::Dropped ? "a dropped answer" : "a tray that failed");
+        harness_.tray_comes = comes;
+        auto app = build();
+        EXPECT_TRUE(app->start_minimized()) << "the answer is still awaited";
+        // Past the tenth frame, where an icon would have let the window hide.
+        for (int i = 0; i < 12; ++i) step(*app);
+        EXPECT_FALSE(app->tray_available());
+        EXPECT_FALSE(app->start_minimized());
+        EXPECT_TRUE(shell_->shown());
+        EXPECT_TRUE(shell_->take_commands().empty()) << "the window was asked to change";
+    }
+    EXPECT_EQ(log.count_containing("no tray icon: logo did not load"), 1u) << "a dropped answer has no reason";
 }
 
 TEST_F(HeadlessApp, MinimizedStartHidesAtTheTenthFrameOnlyWithATray) {
